The rule-replacement tests check only part of what the lexicon rules promise. Whole-word replacement is always tried with a fixed `X`, so nothing shows that `$0` and escapes work there, or that a match already inside its replacement stays put. `replaceCanonical` and `searchKey` have no checks at all. Please cover these behaviours, including composed and decomposed accents, and fill in the word-boundary cases for plain longer words, trailing punctuation, surrounding Han text and ASCII digits. A regression here silently corrupts users' text, so the tests should catch it.

The opening comment states the limits of this test class: it checks two pieces of the rule-replacement code, the template expander and the word-pattern builder, and mentions `replaceWords` only as the function that swaps each match. The `RuleReplacement` header declares more than that. It also has `replaceCanonical`, the second way a rule rewrites text, and `searchKey`, which gives the form in which canonically equivalent texts can be searched. Neither appears in that comment, so half of the contract has no stated check.

The gap inside `replaceWords` is less obvious. The word test passes `"X"` as the right side every time. `X` contains no dollar sign and no backslash, so the result is the same whether the function expands its right side as a template or inserts it literally. `expandTemplate` is tested directly with the match `gpt`, but that proves only that the expander works by itself. Nothing in these checks proves that `replaceWords` uses it.

The fixed `X` also hides the rule about matches that are already correct. The header promises that a match lying inside the expanded right stays as it is. With a right side of `X`, a match such as `ok` can never lie inside it, so that branch is out of reach of the word test. If it broke, a text that had already been corrected would probably grow each time the rule ran over it.

A concrete input makes the difference clear. Take the word `ok` and the text `ok ok-4`. With the right side `X`, both words are whole-word matches and the result is `X X-4`, which says nothing about the protection. With the right side `ok-4`, the first `ok` must become `ok-4` while the second stays, so the expected text is `ok-4 ok-4`. Without the protection the result would be `ok-4 ok-4-4`, and the comparison would fail.

I want the same input a second time with the right side `$0-4`. The header speaks of the expanded right, so the protection has to look at `ok-4` and not at the raw template. An implementation that searched the text for the characters `$0-4` would pass the literal case and fail this one. A third case, `ok all ok` with the right side `all ok`, puts the match at the end of the right side, which catches a check that only looks forward from the match.

One alternative is to add a column for the right side to the existing word-pattern table. I prefer not to, because every row there would then have to repeat `X`, and those rows are about boundaries. A separate short test with one pattern for `ok` and a handful of comparisons keeps the two questions apart. It also checks that `[$0]` wraps two matches, one of them between Han characters, and that `\$0` gives a literal `$0`.

`replaceCanonical` deserves a table because its cases share one shape: wrong, text, right and expected. The first row pins down that the right side is literal. For the wrong `好` in `好 好` and a right side consisting of `$0` and a backslash, both occurrences must turn into exactly those three characters. That is the opposite of what `replaceWords` does with the same string, so a mix-up between the two paths shows at once.

Two rows cover canonical equivalence, one in each direction. A precomposed `é` in the wrong must find `e` followed by U+0301 in the text, and the decomposed spelling must find the precomposed one. Checking a single direction would let an implementation pass that normalises only one of its arguments. I write the accents as `\u` escapes, as the combining-mark row does, because the two forms look identical in an editor.

The row about half of a character needs some care. The wrong is `q` and the text is `q` with an acute accent, a space and a plain `q`; only the last one may change. I choose `q` because Unicode has no precomposed letter for it with that accent. Composing the text therefore cannot hide the base letter from a naive search, and a plain substring replacement would damage the first character. It also means the expected text does not depend on which normal form the function uses internally.

The last row of that table repeats the protection rule for the canonical path. The wrong is `录音` and the right is `录音笔`, so `录音 录音笔` must become `录音笔 录音笔`. The header gives this promise separately for each function, and the two are probably implemented separately, so one check cannot stand in for the other.

For `searchKey` I do not want to compare against a fixed string. The header promises a property and names no normal form, so an expected literal would tie the test to an implementation detail. Instead, the keys of the two spellings of `café` must be equal, and so must the keys of a `q` with a dot above and a dot below in either order. The key of a decomposed `é` must also be contained in the key of `un café`, since searching for substrings is the purpose of the function.

The boundary table gets four rows drawn from the header's description. `cat` must survive inside `concatenate`, which is the plainest form of the rule. `c++` must be replaced before a comma and between Han characters but not in `c++x`, which mirrors the `.net` row on the other side of the word. `ok` between two Han characters is replaced, and `ok1` and `1ok` stay, because an ASCII digit continues a word just as the full-width one does.

The expander table gains one case next to the escaped backslash. Three backslashes before `$0` must give one backslash and a literal `$0`, because the first pair is an escaped backslash and the third backslash escapes the dollar. The neighbouring row with two backslashes gives `\gpt`. Together they show that escapes are consumed from left to right in pairs, which a lookbehind for a single backslash would get wrong.

Every expected value follows from the header's wording or from the rows beside it, and I leave out inputs on which the header is silent, such as differences in letter case or a right side that is followed directly by another digit. No program code has to change, and the existing rows keep their expectations. The opening comment does have to change, since it would otherwise still claim that two pieces are checked and that `replaceWords` swaps each match without exception.

@@ -1,9 +1,12 @@
 /*
- * Checks two pieces of the rule-replacement code. The template expander turns every `$0` (with any
+ * Checks the rule-replacement code. The template expander turns every `$0` (with any
  * number of zeros) into the matched text, leaves other `$` sequences as written and treats a
  * backslash as an escape for the next character. The word-pattern builder must match a literal
  * word only where it is not joined to other letters, digits or marks, in any script, and
- * `replaceWords` swaps each such match.
+ * `replaceWords` swaps each such match for the expanded template. `replaceCanonical` inserts its
+ * right side literally, compares canonically equivalent forms as equal and never splits a
+ * character. Both leave a match alone that already lies inside the right side. `searchKey` must
+ * give equivalent texts the same key.
  */
 #include "core/store/RuleReplacement.h"
 #include "tests/support/TestRegistry.h"
@@ -48,6 +51,8 @@
                                         << "$0";
         QTest::newRow("escaped backslash then group") << "\\\\$0"
                                                       << "\\gpt";
+        QTest::newRow("escaped backslash then escaped dollar") << "\\\\\\$0"
+                                                               << "\\$0";
         QTest::newRow("escaped letter") << "\\n"
                                         << "n";
         // A backslash with nothing after it is dropped, not kept.
@@ -64,6 +69,18 @@
         QCOMPARE(RuleReplacement::expandTemplate(replacement, u"gpt"), expanded);
     }
 
+    void replaceWordsExpandsTheTemplate()
+    {
+        const QRegularExpression pattern = RuleReplacement::wordPattern("ok");
+        QCOMPARE(RuleReplacement::replaceWords("ok 用ok写", pattern, "[$0]"), QString("[ok] 用[ok]写"));
+        QCOMPARE(RuleReplacement::replaceWords("ok", pattern, "\\$0"), QString("$0"));
+        // A match that is already part of the right side stays, or "ok-4" would grow to "ok-4-4".
+        // What counts is the expanded right side, not the template as written.
+        QCOMPARE(RuleReplacement::replaceWords("ok ok-4", pattern, "ok-4"), QString("ok-4 ok-4"));
+        QCOMPARE(RuleReplacement::replaceWords("ok ok-4", pattern, "$0-4"), QString("ok-4 ok-4"));
+        QCOMPARE(RuleReplacement::replaceWords("ok all ok", pattern, "all ok"), QString("all ok all ok"));
+    }
+
     void wordPatternMatchesOnlyWholeWords_data()
     {
         QTest::addColumn<QString>("wrong");
@@ -75,11 +92,17 @@
         QTest::newRow("regex characters are literal") << "a.b"
                                                       << "a.b axb"
                                                       << "X axb";
+        QTest::newRow("inside a longer word") << "cat"
+                                              << "concatenate cat"
+                                              << "concatenate X";
         // A word that starts with punctuation still may not follow a letter: the ".net" inside
         // "asp.net" stays, and only the free-standing one is replaced.
         QTest::newRow("leading punctuation needs no letter before") << ".net"
                                                                     << "asp.net .net"
                                                                     << "asp.net X";
+        QTest::newRow("trailing punctuation needs no letter after") << "c++"
+                                                                    << "c++x c++, 用c++写"
+                                                                    << "c++x X, 用X写";
         // Underscore, Cyrillic and Han all end a Latin word. "user_id" and "окok" therefore have
         // their Latin tail replaced.
         QTest::newRow("underscore is not a letter") << "id"
@@ -88,6 +111,9 @@
         QTest::newRow("Cyrillic ends a Latin word") << "ok"
                                                     << "окok ok"
                                                     << "окX X";
+        QTest::newRow("Han ends a Latin word") << "ok"
+                                               << "用ok写"
+                                               << "用X写";
         QTest::newRow("supplementary Han ends a Latin word") << "ok"
                                                              << "𠀀ok ok"
                                                              << "𠀀X X";
@@ -99,6 +125,9 @@
         QTest::newRow("combining mark continues the word") << "ok"
                                                            << "ok\u0301 ok"
                                                            << "ok\u0301 X";
+        QTest::newRow("ASCII digits continue the word") << "ok"
+                                                        << "ok1 1ok ok"
+                                                        << "ok1 1ok X";
         QTest::newRow("full-width digits continue the word") << "ok"
                                                              << "１ok ok"
                                                              << "１ok X";
@@ -121,6 +150,56 @@
         QVERIFY(pattern.isValid());
         QCOMPARE(RuleReplacement::replaceWords(text, pattern, "X"), expected);
     }
+
+    void replaceCanonical_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike in `replaceWords`, "$0" and a backslash have no special meaning here.
+        QTest::newRow("right is literal") << "好"
+                                          << "好 好"
+                                          << "$0\\"
+                                          << "$0\\ $0\\";
+        QTest::newRow("precomposed finds decomposed") << "caf\u00e9"
+                                                      << "un cafe\u0301"
+                                                      << "X"
+                                                      << "un X";
+        QTest::newRow("decomposed finds precomposed") << "cafe\u0301"
+                                                      << "un caf\u00e9"
+                                                      << "X"
+                                                      << "un X";
+        // "q" with an acute accent has no precomposed form, so its base letter is always there to
+        // be found by a search that ignores character boundaries.
+        QTest::newRow("letter under a combining mark") << "q"
+                                                       << "q\u0301 q"
+                                                       << "X"
+                                                       << "q\u0301 X";
+        QTest::newRow("occurrence already inside the right") << "录音"
+                                                             << "录音 录音笔"
+                                                             << "录音笔"
+                                                             << "录音笔 录音笔";
+    }
+
+    void replaceCanonical()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, text);
+        QFETCH(QString, right);
+        QFETCH(QString, expected);
+        QCOMPARE(RuleReplacement::replaceCanonical(text, wrong, right), expected);
+    }
+
+    // Only the promised property is checked, not which normal form the key uses.
+    void searchKeyIsSharedByEquivalentTexts()
+    {
+        QCOMPARE(RuleReplacement::searchKey("caf\u00e9"), RuleReplacement::searchKey("cafe\u0301"));
+        // A dot above and a dot below are equivalent in either order.
+        QCOMPARE(RuleReplacement::searchKey("q\u0307\u0323"), RuleReplacement::searchKey("q\u0323\u0307"));
+        QVERIFY(RuleReplacement::searchKey("un caf\u00e9").contains(RuleReplacement::searchKey("e\u0301")));
+    }
 };
 
 MURMO_TEST(TestRuleReplacement)
